The tests for reading save files check little beyond the true or false result. readSaveFile can tell its caller where it kept a damaged file, but no test asks for that path. A caller that shows it to the player could therefore be given a wrong or stale name unnoticed. Please cover the reported path for absent, good, damaged, unreadable and unmovable files. Also cover reading back saved tables and texts, listed globals that the file lacks, the size and copy limits, and a fresh save after damage. Existing checks must stay as strict.

The fixture exercises readSaveFile in a narrow way. Every call passes a state, a path and a list of names, then looks at the returned bool. The function also has a fourth parameter, keptAs, which receives the path under which a damaged file was kept aside, or an empty string when nothing was kept. No present test passes it, so a wrong path, or one that is never written, would go unnoticed.

That gap matters because the bool alone cannot separate two situations. An absent file and a damaged file both give false, and only the reported path tells a caller which of them happened. A caller that wants to tell the player where the old save went probably depends on this string alone.

The existing test for damaged files shows the weakness well. It runs three texts through bad.lua and afterwards reads back bad.lua.damaged-1 and bad.lua.damaged-3. For the third text, "A = {", the present lines establish that the call returns false, that bad.lua is gone, that A is still 5 and that the copy has the right content. They do not say what the function reported, and the copy with suffix 2 is not read at all.

With the new lines, the same third text must also report the full path of bad.lua.damaged-3 inside the temporary folder. The loop computes the expected name from a counter that starts at 1, so each text is checked against its own copy. This covers the two content checks that stood after the loop and adds the missing one for suffix 2.

I want the out parameter tested in one consistent way, so the fixture gets a small helper that returns the bool and the path together. It fills the string with a leftover text before the call. If it started empty, a function that forgot to clear it for an absent or good file would still pass. With the leftover text in place, an empty result proves that the function wrote it.

I considered adding a string variable by hand in each test. That would repeat the same three lines many times, and sooner or later one of them would start from an empty string. I also don't want to convert every call, because the parameter is optional. The test of a fresh save after damage therefore reads its damaged file with the three-argument form, which keeps the null default covered on the path that sets a file aside.

The damaged texts themselves can be widened cheaply. The data reader documents that dofile is not available to a data file and that precompiled chunks are refused. One new text assigns A and then calls dofile, and another begins with the signature bytes of a compiled chunk. Both must end up aside like the other three and leave A at 5. Each round clears the log first, so an Error line has to come from that round.

The size limit deserves its boundary. DataFileLimits::kMaxFileBytes is 1L << 20, which is 1048576 bytes, and a file is damaged only when it goes past that. A text "A = 5;" padded with spaces to exactly 1048576 bytes must load and give 5. A text "A = 6;" padded to 1048577 bytes must fail, be reported as kept aside, and leave A at 5. The present texts bound running time and memory but never touch the file size.

The copy out of the file has limits of its own. A table of 60000 numbers counts 120000 keys and values, which is past kMaxCopiedValues at 100000. A text of 2^20 bytes stored 20 times needs 20 MiB of copying, while kMaxCopiedBytes is 16 MiB. Both files also assign A = 7 and list A before B, so the test shows that a failure in the second global does not hand over the first. Two static_assert lines tie the numbers to the constants, so raising a limit makes the test fail to compile rather than fail obscurely.

On the successful side, the present test reads only the number A. A save also holds texts, booleans and nested tables, so I write one through writeFileAtomically with luaQuote and read every kind back. Functions must read as nil, both as a global and inside a table. A second test reads two files into one state: a listed global that the second file lacks becomes nil, while an unlisted one that it assigns keeps its earlier value.

Set-aside names need the cases where the folder is awkward. If suffix 1 is taken by a folder and suffix 3 by an older copy, the lowest free number is 2, and both existing entries must survive. If the folder has mode 0555, the file cannot be moved, so the reported path must be empty and the file must still stand at its own name. Like the existing permission test, this one is skipped for the superuser and restores the mode before any check runs.

A file with mode 0000 is a different failure: it exists and can be moved, but it cannot be opened. It must be kept aside under suffix 1 with its content intact. The test opens up the permissions of the kept copy before reading it. This case is also skipped for the superuser, who can read the file regardless.

Some write tests gain a read as well, since the bytes on disk are only half of a save. After the simulated interruption, profile_0.lua must still load as 900, and once the fault is off the next save must load as 950. In the loop over planted entries, the file that replaces a link, FIFO or device must load with saved equal to 1. The matching read loop gains the reported path, which is empty only for the link to nowhere.

The last test follows the whole recovery: a damaged options file is set aside, the default is saved, and that save loads with no path reported. The damaged copy must survive both the new save and the clearing of leftover temporary files. All of these expectations follow from the documented behaviour of the functions, so no engine code has to change. The header comment of the test file gets a mention of the reported name, and the includes gain the standard headers that the new code uses directly.

@@ -3,7 +3,8 @@
  * folder. Writes go through writeFileAtomically, and each case then looks at the returned result,
  * the content at the target name, the folder listing and the captured log, so that a half-done
  * save can't pass unnoticed. The read side runs a file as Lua data through readSaveFile, which
- * takes over just the listed globals and moves a file it can't use to a numbered name beside it.
+ * takes over just the listed globals, moves a file it can't use to a numbered name beside it and
+ * reports that name to a caller who asks for it.
  * Quoting, name checks and the clearing of leftover temporary files are tested on their own,
  * mostly with tables of inputs.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "support/planted.h"
@@ -45,6 +49,21 @@
     // The fault switch lives outside the fixture and would spoil later tests if left on. TearDown
     // runs even after a failed ASSERT has left the test body early.
     void TearDown() override { setAtomicWriteFault(false); }
+
+    // What one readSaveFile call gave: its result and the path it reported.
+    struct Reading {
+        bool ok;
+        std::string keptAs;
+    };
+    // The reported path starts out as a leftover text, so an empty one afterwards shows that the
+    // call cleared it and not merely that nobody wrote to it.
+    static Reading readReporting(Lua::State& state, const std::string& path,
+                                 const std::vector<std::string>& names) {
+        Reading reading{false, "left from an earlier read"};
+        reading.ok = readSaveFile(state, path, names, &reading.keptAs);
+        return reading;
+    }
+
     ScopedFakePlatform platform;
     TempDir dir;
 };
@@ -69,6 +88,15 @@
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"profile_0.lua"});
     EXPECT_TRUE(platform->logged("Error"));
     EXPECT_TRUE(platform->logged(dir.file("profile_0.lua")));
+
+    // The old save still loads, and once the fault is gone the next save goes through and loads.
+    Lua::State state;
+    EXPECT_TRUE(readSaveFile(state, dir.file("profile_0.lua"), {"gold"}));
+    EXPECT_EQ(state.global("gold").toInt(), 900);
+    setAtomicWriteFault(false);
+    ASSERT_TRUE(writeFileAtomically(dir.file("profile_0.lua"), "gold = 950;\n"));
+    EXPECT_TRUE(readSaveFile(state, dir.file("profile_0.lua"), {"gold"}));
+    EXPECT_EQ(state.global("gold").toInt(), 950);
 }
 
 TEST_F(SafeFileTest, AFolderThatCannotBeWrittenLeavesTheOldFileAndLogs) {
@@ -128,6 +156,38 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // st_mode also carries the file type bits; the mask leaves the nine permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(SafeFileTest, AWrittenSaveReadsBackAsTheSameNumbersTextsAndTables) {
+    const std::string path = dir.file("profile_1.lua");
+    const std::string title = "back \"meadow\"\\\n]]";
+    ASSERT_TRUE(writeFileAtomically(path, "gold = 900;\nratio = 0.25;\ndone = true;\ntitle = " +
+                                              luaQuote(title) +
+                                              ";\nlevels = {10, 20, 30, best = {stars = 3}};\n"
+                                              "hook = function() return 1 end;\n"
+                                              "mixed = {1, run = function() end};\n"));
+    Lua::State state;
+    ASSERT_TRUE(readSaveFile(state, path,
+                             {"gold", "ratio", "done", "title", "levels", "hook", "mixed"}));
+    EXPECT_EQ(state.global("gold").toInt(), 900);
+    EXPECT_EQ(state.global("ratio").toNumber(), 0.25);
+    EXPECT_TRUE(state.global("done").isBoolean());
+    EXPECT_TRUE(state.global("done").toBool());
+    EXPECT_EQ(state.global("title").toString(), title);
+
+    const Lua::StackValue levels = state.global("levels");
+    ASSERT_TRUE(levels.isTable());
+    EXPECT_EQ(levels.length(), 3);
+    EXPECT_EQ(levels[3].toInt(), 30);
+    ASSERT_TRUE(levels["best"].isTable());
+    EXPECT_EQ(levels["best"]["stars"].toInt(), 3);
+
+    // A function is no plain data: it reads as nil, on its own and inside a table.
+    EXPECT_TRUE(state.global("hook").isNil());
+    const Lua::StackValue mixed = state.global("mixed");
+    ASSERT_TRUE(mixed.isTable());
+    EXPECT_EQ(mixed[1].toInt(), 1);
+    EXPECT_TRUE(mixed["run"].isNil());
 }
 
 TEST(LuaQuoteTest, EscapesWhatWouldEndTheLiteralOrBreakTheLine) {
@@ -244,33 +304,111 @@
     Lua::State state;
     // A file that is absent gives the same false as a damaged one, but nothing is created or set
     // aside for it.
-    EXPECT_FALSE(readSaveFile(state, dir.file("absent.lua"), {"A"}));
+    const Reading absent = readReporting(state, dir.file("absent.lua"), {"A"});
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.keptAs, "");
     EXPECT_TRUE(folderEntries(dir).empty());
+    // A first start has no saves yet, which is nothing to complain about.
+    EXPECT_TRUE(platform->logLines.empty());
 
     dir.write("good.lua", "A = 5; B = 6");
-    EXPECT_TRUE(readSaveFile(state, dir.file("good.lua"), {"A"}));
+    const Reading good = readReporting(state, dir.file("good.lua"), {"A"});
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.keptAs, "");
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"good.lua"});
     EXPECT_EQ(state.global("A").toInt(), 5);
     // B was assigned in the file but not listed by the caller, so it doesn't reach the state.
     EXPECT_TRUE(state.global("B").isNil());
 
     // The first text never ends, the second doubles a string 40 times towards 2^40 bytes, and the
     // third is a syntax error. The first two therefore need the read to bound running time and
-    // memory, not just to catch parse errors.
-    const char* const damaged[] = {"A = 7 while true do end",
-                                   "A = 'x' for i = 1, 40 do A = A .. A end", "A = {"};
-    for (const char* text : damaged) {
+    // memory, not just to catch parse errors. The fourth calls a function that data files don't
+    // get, and the last begins as a compiled chunk does.
+    const std::string damaged[] = {
+        "A = 7 while true do end",
+        "A = 'x' for i = 1, 40 do A = A .. A end",
+        "A = {",
+        "A = 7 dofile('good.lua')",
+        "\x1bLuaQ",
+    };
+    int number = 0;
+    for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
+        // Earlier copies stay where they are, so each text gets the next number, from 1 on.
+        const std::string kept = "bad.lua.damaged-" + std::to_string(++number);
         dir.write("bad.lua", text);
-        EXPECT_FALSE(readSaveFile(state, dir.file("bad.lua"), {"A"}));
+        platform->logLines.clear();
+        const Reading bad = readReporting(state, dir.file("bad.lua"), {"A"});
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.keptAs, dir.file(kept));
+        EXPECT_EQ(dir.read(kept), text);
         EXPECT_FALSE(std::filesystem::exists(dir.file("bad.lua")));
-        // The first two texts assign A before they fail, yet the state still holds 5 from the good
-        // file: a failed read hands over nothing.
+        EXPECT_TRUE(platform->logged("Error"));
+        // Some texts assign A before they fail, yet the state still holds 5 from the good file: a
+        // failed read hands over nothing.
         EXPECT_EQ(state.global("A").toInt(), 5);
     }
-    // Suffixes count from 1 while the array counts from 0, so the third text, damaged[2], ends up
-    // under "damaged-3".
-    EXPECT_EQ(dir.read("bad.lua.damaged-1"), damaged[0]);
-    EXPECT_EQ(dir.read("bad.lua.damaged-3"), damaged[2]);
+}
+
+TEST_F(SafeFileTest, AListedGlobalTheFileLacksBecomesNilAndAnUnlistedOneStays) {
+    Lua::State state;
+    dir.write("first.lua", "A = 1; B = 2; C = 3");
+    ASSERT_TRUE(readSaveFile(state, dir.file("first.lua"), {"A", "B", "C"}));
+    dir.write("second.lua", "A = 4; C = 5");
+    ASSERT_TRUE(readSaveFile(state, dir.file("second.lua"), {"A", "B"}));
+    EXPECT_EQ(state.global("A").toInt(), 4);
+    // B must not linger from the first file, as if the second one had set it.
+    EXPECT_TRUE(state.global("B").isNil());
+    // The second file assigns C, but this time the caller didn't list it.
+    EXPECT_EQ(state.global("C").toInt(), 3);
+}
+
+TEST_F(SafeFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsDamage) {
+    const std::size_t limit = static_cast<std::size_t>(Lua::DataFileLimits::kMaxFileBytes);
+    // Trailing spaces mean nothing to Lua, so only the size sets the two files apart.
+    const auto padded = [](std::string text, std::size_t size) {
+        text.resize(size, ' ');
+        return text;
+    };
+    Lua::State state;
+    dir.write("full.lua", padded("A = 5;", limit));
+    const Reading full = readReporting(state, dir.file("full.lua"), {"A"});
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.keptAs, "");
+    EXPECT_EQ(state.global("A").toInt(), 5);
+
+    dir.write("over.lua", padded("A = 6;", limit + 1));
+    const Reading over = readReporting(state, dir.file("over.lua"), {"A"});
+    EXPECT_FALSE(over.ok);
+    ASSERT_EQ(over.keptAs, dir.file("over.lua.damaged-1"));
+    EXPECT_EQ(std::filesystem::file_size(over.keptAs), limit + 1);
+    EXPECT_EQ(state.global("A").toInt(), 5);
+}
+
+TEST_F(SafeFileTest, ATableTooLargeToCopyIsDamageAndHandsOverNothing) {
+    // These files are short and soon done running; what they leave behind is too much to copy.
+    // The first holds 60000 keys and as many values, the second one text of 2^20 bytes 20 times.
+    static_assert(2 * 60000L > Lua::DataFileLimits::kMaxCopiedValues, "too few values");
+    static_assert((20u << 20) > Lua::DataFileLimits::kMaxCopiedBytes, "too few bytes");
+    const char* const large[] = {
+        "A = 7 B = {} for i = 1, 60000 do B[i] = i end",
+        "A = 7 local s = 'x' for i = 1, 20 do s = s .. s end "
+        "B = {} for i = 1, 20 do B[i] = s end",
+    };
+    Lua::State state;
+    dir.write("good.lua", "A = 5");
+    ASSERT_TRUE(readSaveFile(state, dir.file("good.lua"), {"A"}));
+    int number = 0;
+    for (const char* text : large) {
+        SCOPED_TRACE(text);
+        dir.write("large.lua", text);
+        const Reading reading = readReporting(state, dir.file("large.lua"), {"A", "B"});
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(reading.keptAs, dir.file("large.lua.damaged-" + std::to_string(++number)));
+        // A is listed first and would fit, but it must not arrive without B.
+        EXPECT_EQ(state.global("A").toInt(), 5);
+        EXPECT_TRUE(state.global("B").isNil());
+    }
 }
 
 TEST_F(SafeFileTest, ADamagedFileIsKeptAsideUnderTheFirstFreeName) {
@@ -284,6 +422,49 @@
     EXPECT_EQ(dir.read("profile_2.lua.damaged-2"), "second damage");
     EXPECT_FALSE(std::filesystem::exists(dir.file("profile_2.lua")));
     EXPECT_TRUE(platform->logged("Warning"));
+}
+
+TEST_F(SafeFileTest, TheReportedNameHasTheLowestFreeNumberEvenBetweenTakenOnes) {
+    std::filesystem::create_directory(dir.file("bad.lua.damaged-1"));
+    dir.write("bad.lua.damaged-3", "older damage");
+    dir.write("bad.lua", "A = {");
+    Lua::State state;
+    const Reading reading = readReporting(state, dir.file("bad.lua"), {"A"});
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.keptAs, dir.file("bad.lua.damaged-2"));
+    EXPECT_EQ(dir.read("bad.lua.damaged-2"), "A = {");
+    // Neither the folder nor the older copy gave way.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("bad.lua.damaged-1")));
+    EXPECT_EQ(dir.read("bad.lua.damaged-3"), "older damage");
+}
+
+TEST_F(SafeFileTest, ADamagedFileThatCannotBeMovedStaysAndNoPathIsReported) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    dir.write("save/profile_3.lua", "A = {");
+    // The file can be read, but a folder of mode 0555 lets no entry be renamed. The mode is put
+    // back ahead of the checks.
+    ::chmod(dir.file("save").c_str(), 0555);
+    Lua::State state;
+    const Reading reading = readReporting(state, dir.file("save/profile_3.lua"), {"A"});
+    ::chmod(dir.file("save").c_str(), 0755);
+    EXPECT_FALSE(reading.ok);
+    EXPECT_EQ(reading.keptAs, "");
+    EXPECT_EQ(dir.read("save/profile_3.lua"), "A = {");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("save/profile_3.lua.damaged-1")));
+}
+
+TEST_F(SafeFileTest, AFileThatMayNotBeReadIsKeptAsideWithItsContent) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const std::string path = dir.write("options.lua", "A = 9;\n");
+    ::chmod(path.c_str(), 0000);
+    Lua::State state;
+    const Reading reading = readReporting(state, path, {"A"});
+    EXPECT_FALSE(reading.ok);
+    ASSERT_EQ(reading.keptAs, dir.file("options.lua.damaged-1"));
+    EXPECT_TRUE(state.global("A").isNil());
+    // The copy is opened up only so that the test itself can look into it.
+    ::chmod(reading.keptAs.c_str(), 0644);
+    EXPECT_EQ(dir.read("options.lua.damaged-1"), "A = 9;\n");
 }
 
 using testing_support::FifoWatchdog;
@@ -310,6 +491,10 @@
         } else {
             EXPECT_TRUE(written);
             EXPECT_TRUE(testing_support::isRegularFileWith(path, "saved = 1;\n"));
+            // Nothing of what stood there before keeps the new save from loading.
+            Lua::State state;
+            EXPECT_TRUE(readSaveFile(state, path, {"saved"}));
+            EXPECT_EQ(state.global("saved").toInt(), 1);
         }
     }
 }
@@ -328,11 +513,12 @@
         platform->logLines.clear();
         Lua::State state;
         FifoWatchdog watchdog(path);
-        const bool read = readSaveFile(state, path, {"A"});
+        const Reading reading = readReporting(state, path, {"A"});
         EXPECT_FALSE(watchdog.fired()) << "the read waited on the FIFO";
-        EXPECT_FALSE(read);
+        EXPECT_FALSE(reading.ok);
         EXPECT_TRUE(testing_support::outsideUntouched(dir.file("outside")));
         const bool nothingThere = k.kind == Planted::LinkToNowhere;
+        EXPECT_EQ(reading.keptAs, nothingThere ? std::string() : path + ".damaged-1");
         // symlink_status looks at the entry itself. A plain exists() follows links and would
         // report a link that was moved aside as missing if its target no longer resolves from
         // there.
@@ -346,5 +532,27 @@
     }
 }
 
+// The whole way back from a damaged save: it is set aside, the defaults are
+// saved in its place, and the damaged copy outlives both that save and the
+// clearing of temporary files at the next start.
+TEST_F(SafeFileTest, TheSaveAfterADamagedOneLoadsAndSparesTheDamagedCopy) {
+    const std::string path = dir.write("options.lua", "sound_volume = {");
+    Lua::State state;
+    // The reported path is optional; a caller that doesn't ask for it gets the same treatment.
+    EXPECT_FALSE(readSaveFile(state, path, {"sound_volume"}));
+    EXPECT_TRUE(state.global("sound_volume").isNil());
+
+    ASSERT_TRUE(writeFileAtomically(path, "sound_volume = 40;\n"));
+    removeLeftoverTempFiles(dir.path());
+    const Reading again = readReporting(state, path, {"sound_volume"});
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.keptAs, "");
+    EXPECT_EQ(state.global("sound_volume").toInt(), 40);
+
+    const std::vector<std::string> expected = {"options.lua", "options.lua.damaged-1"};
+    EXPECT_EQ(folderEntries(dir), expected);
+    EXPECT_EQ(dir.read("options.lua.damaged-1"), "sound_volume = {");
+}
+
 }  // namespace
 }  // namespace zest
